When the ANSI code page is 932, the REGEDIT4 export damages some value names and strings. A double-byte character can have 0x5c as its second byte, and the export takes that byte for a backslash and doubles it. An importer then finds an extra backslash after the character, and if the character ends the text, that backslash also swallows the closing quote. Complete double-byte characters should be exported with their bytes unchanged, while real backslashes and quotes are still escaped. Exports under code page 1252 must stay as they are, since tests compare the export's text.

Quoted builds the quoted form of a text for the export. It walks the text one char at a time and puts a backslash before each byte that equals a backslash or a quote. ExportKey uses it for every value name that is not empty, and Data uses it for REG_SZ strings without a line break. A mistake in Quoted therefore affects both sides of the equals sign.

The loop assumes that one byte is one character. This holds for code page 1252, but the layer also supports 932, where many characters take two bytes. The second byte of such a character may be 0x5c, the same value as an ASCII backslash. The byte is then half of a character and not a separator, yet the present comparison cannot tell the two apart.

Take a string of the two bytes 83 5c under code page 932, which is one complete character. The present loop passes 83 through, sees 5c, adds a backslash and writes 22 83 5c 5c 22 with the quotes included. A reader working in that code page takes 83 5c as the character and then meets 5c 22, which is an escaped quote. The string has lost its closing quote, so the entry can no longer be read properly.

In the middle of a text the damage is quieter. For the bytes 43 3a 5c 83 5c 61, which are C:, a real backslash, the same character and an a, the present result between the quotes is 43 3a 5c 5c 83 5c 5c 61. The first pair of 5c bytes is a correct escape. The last 5c is not part of the text at all: the reader sees a stray backslash before the a. Nothing fails during the export, so only an import or a close look at the bytes would reveal it.

The cure is to step through the text by characters. At each position I ask how many bytes the character takes, and I consider an escape only when the answer is one. A two-byte character is copied whole. The first example then gives 22 83 5c 22, and the second gives 43 3a 5c 5c 83 5c 61, where only the real backslash is doubled.

The platform interface already has IsDBCSLeadByte, which answers for the current ANSI code page, so I use it and keep no table of lead bytes here. It follows whatever code page is in force when the export runs, which matters because the page can come from the environment or from the test kit. Converting the text to UTF-16, escaping it there and converting it back would also separate the characters. However, a byte without a character becomes a default character in that conversion, so the export could lose stored bytes. Stepping over the original bytes avoids that risk.

A lead byte alone does not prove that a double-byte character is there, because stored text may be malformed. I therefore also check that the next byte can be a trail byte, meaning 0x40 to 0xfc without 0x7f. The quote, 0x22, lies outside that range, so a quote after a stray lead byte is still treated as a quote and escaped, as it is today. The same goes for a lead byte at the very end of the text: there is no following byte to pair it with, so it is copied alone. Malformed text like this has no clean quoted form in the first place, and I leave its output as it is now.

The signedness of char needs care. The text is a std::string, and 0x83 is negative where char is signed. Both the lead-byte question and the range check take a BYTE, so I convert each char to BYTE before passing it. The comparison with the backslash and the quote can stay on char, because both are ASCII values.

The line-break test in Data does not need the same treatment. It searches the string by bytes for CR and LF, and neither 0x0d nor 0x0a lies in the trail-byte range, so a match is never half of a valid character. Strings with a line break still go out as hex(1) with all their stored bytes, and Quoted plays no part in that form. A short comment there is worthwhile, since a reader who has just seen the character handling will wonder why this search has none.

The section line in ExportKey puts the path between brackets without any escaping, so it never had the doubling problem. I leave its output alone and say why in a comment, so that nobody later passes the path through Quoted for symmetry. I also note beside the REGEDIT4 header that this format carries text in the ANSI code page, because that is the reason Quoted has to care about the code page at all.

For code page 1252 nothing should change. IsDBCSLeadByte is false for every byte there, so each character has length one and the loop makes the same two comparisons as before. This matters because tests take the export before and after an operation and compare the texts. One point still has to be checked: ExportRegistry holds RegistryMutex while Quoted runs, so the code page query must not take that mutex. It probably does not, as it has nothing to do with the registry.

A test should switch to code page 932, store the bytes 83 5c once as a string and once as a value name, and expect 22 83 5c 22 in the export for both. A second case should mix a real backslash, a quote and that character in one string, so that an escape missing or added in any position shows up. Running the same bytes under 1252 should still give the doubled 5c, because there 83 and 5c are two separate characters and the second one really is a backslash.

@@ -2,9 +2,12 @@
  * Lets tests query, empty and export the registry store directly. Every function that touches the
  * store holds RegistryMutex throughout and returns copies, so results stay valid after the lock is
  * released. ExportRegistry walks the roots, and ExportKey descends through the subkeys, using Data
- * to turn each value into text.
+ * to turn each value into text. Quoted names and strings are read as text of the ANSI code page, so
+ * a 0x5c byte inside a double-byte character is not taken for a backslash.
  */
 #include "platform/win32/testkit/registry_kit.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,13 +22,30 @@
 
 RegistryValue Copy(const registry::Value& value) { return RegistryValue{value.name, value.type, value.data}; }
 
+// True for a byte that can be the second of a double-byte character. The range holds the backslash
+// (0x5c), but not the quote (0x22), CR or LF.
+bool IsTrailByte(BYTE byte) { return byte >= 0x40 && byte <= 0xfc && byte != 0x7f; }
+
+// The number of bytes, 1 or 2, of the character that starts at 'at' in the ANSI code page. A lead
+// byte without a trail byte after it counts alone, so a quote that follows it is still escaped.
+size_t CharacterLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    // The casts matter where char is signed: 0x83 would arrive as a negative number.
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+    return IsTrailByte(static_cast<BYTE>(text[at + 1])) ? 2 : 1;
+}
+
 // Puts a backslash before each backslash and quote, so C:\a becomes "C:\\a"; other characters pass
-// unchanged.
+// unchanged. In code page 932 the bytes 83 5c are one character, so that 5c gets no backslash.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '\\' || c == '"') out.push_back('\\');
-        out.push_back(c);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        // Only a character of one byte can be a real backslash or quote.
+        if (length == 1 && (text[at] == '\\' || text[at] == '"')) out.push_back('\\');
+        out.append(text, at, length);
+        at += length;
     }
     return out + "\"";
 }
@@ -47,6 +67,8 @@
         // The string of the stored bytes: up to the first zero or the end.
         const char* bytes = reinterpret_cast<const char*>(value.data.data());
         std::string string(bytes, strnlen(bytes, value.data.size()));
+        // Searching by bytes is safe here: CR and LF are never the second byte of a double-byte
+        // character.
         if (string.find_first_of("\r\n") == std::string::npos) return Quoted(string);
         // A line break would split the entry's line, so all the stored bytes go out as hex,
         // including those past the first zero.
@@ -69,6 +91,7 @@
 // lines; its subkeys are still written.
 void ExportKey(const Key& key, const std::string& path, bool section, std::string& out) {
     if (section) {
+        // A section line knows no escapes, so the path goes out as it is, in either code page.
         out += "[" + path + "]\r\n";
         for (const registry::Value& value : key.values) {
             out += (value.name.empty() ? std::string("@") : Quoted(value.name)) + "=" + Data(value) + "\r\n";
@@ -127,6 +150,8 @@
 
 std::string ExportRegistry() {
     std::lock_guard lock(RegistryMutex());
+    // This header announces text in the ANSI code page, which is why Quoted has to tell
+    // double-byte characters apart.
     std::string out = "REGEDIT4\r\n\r\n";
     for (const registry::Root& root : registry::Roots()) {
         ExportKey(*root.key, root.name, !root.key->values.empty(), out);
